When a stored configuration condition is opened again, the page picks the aspect system by comparing only the first 12 characters of its name, and the first hit wins. If two loaded systems begin alike, the page can show the wrong one, and pressing OK then saves that wrong name. A spelling that differs only in letter case or in Ё and Е can mislead it in the same way. The page should select the system that the stored name fits best. A name that fits a system only over 12 characters must still find it, and an unknown name must still leave the first system selected.

Preset chooses the aspect system by walking systems_ and stopping at the first entry for which SameSystemName is true. SameSystemName cuts both names to 12 characters and compares their SearchKey forms, so everything after the twelfth character is ignored. Words, however, stores the complete string systems_[system] in text3. The page therefore writes a name that is precise enough to identify the system, and then reads it back with a test that throws part of that precision away.

Take the systems "Traditional_wide" and "Traditional_narrow", in that order, and staged words whose text3 is "Traditional_narrow". The first 12 characters of both names are "Traditional_", so the present loop accepts index 0 and breaks, and system becomes 0. If the user changes nothing and presses OK, Words puts "Traditional_wide" into text3. The condition has silently moved to another system, and nothing in Check can notice it, because index 0 is a perfectly valid position. The dialog follows this path: it calls Preset with the staged words and later takes its words from Words.

There is a second, narrower form of the same fault. SearchKey folds letter case and takes Ё as Е, which is right for a forgiving search but means that two systems whose names differ only in that respect also look equal. Comparing whole names through SearchKey alone would fix the first example and leave this one. I therefore want three grades of fit: the identical spelling, the whole name after folding, and the first 12 characters after folding. A better grade wins wherever it stands in the list.

Simply dropping the 12-character comparison would be shorter, but it would break a rule that the model promises: the stored name is matched over 12 characters without regard to case. A stored name may be cut to that length or may carry a different ending, and today it still finds its system. Cutting the name in Words would be worse, since it would lose the very characters that tell the two systems apart and would change what is saved. Keeping the loose comparison as the last resort preserves the existing tolerance and touches only the choice among several candidates.

I put the grading in one small function and the search in another, both in the anonymous namespace, so the header stays as it is. The search remembers the best grade so far and replaces the position only when a later name has a strictly higher grade. That detail matters: among equally good names the earlier one is kept, which is the present rule. The initial position is 0 with grade 0, so an unknown name, an empty text3 with named systems, or an empty list of systems all give 0, as they do now.

With the new search, the stored "Traditional_narrow" gets grade 1 for "Traditional_wide" and grade 3 for "Traditional_narrow", so system becomes 1 and Words returns the same name that came in. A stored "TRADITIONAL_NARROW" gets grades 1 and 2 and also selects index 1, where the present loop gives 0. A stored "Traditional_old" gets grade 1 for both names, and the result is index 0, exactly as before.

A test should pin down the round trip first: with these two systems, presetting the second name must give system 1, and the text3 of Words must equal the staged text. It should also cover the second name in other letter case, a pair of names that differ only in Ё and Е, a stored name that agrees with a system over just the first 12 characters, and an unknown name that leaves system at 0. One case should have two names of equal grade, so that the preference for the earlier one does not get lost.

Words needs no change in behaviour, but its use of the whole name now carries weight, so a comment there should say why the name is not cut. It still has to be checked whether the code that evaluates a condition looks the system up by its whole name; if it also compares only 12 characters, it probably has the same ambiguity and deserves its own correction. The page is worth fixing either way, because it must not replace a stored name that the user has not touched.

@@ -4,7 +4,8 @@
  * methods follow the chosen row and "others too". On OK, Check and then Words turn the controls
  * back into words. Both member lists show "any planet" at entry 0, so a stored entry is a list
  * position plus one. MemberValue is the one bridge between entries and stored codes, and Check and
- * Words both go through it.
+ * Words both go through it. The aspect system is stored by its whole name; Preset selects the system
+ * that fits this name best, so systems whose names begin alike are not mistaken for each other.
  */
 #include "conditions/core/conf_page.h"
 
@@ -21,10 +22,29 @@
 // values members 3 to 6 store.
 constexpr int kMemberPositions = kSelectablePoints + 12;  // points, then house cusps
 
-// 12 characters compared without regard to letter case.
-bool SameSystemName(const std::string& a, const std::string& b) {
+// How well a system's name fits the stored one: 3 the same spelling, 2 the same whole name without
+// regard to letter case (and with Ё taken as Е), 1 the same first 12 characters in that sense,
+// 0 another name.
+int SystemNameFit(const std::string& name, const std::string& stored) {
+  if (name == stored) return 3;
+  if (SearchKey(name) == SearchKey(stored)) return 2;
   // substr stops at the string's end, so shorter names are compared whole.
-  return SearchKey(a.substr(0, 12)) == SearchKey(b.substr(0, 12));
+  return SearchKey(name.substr(0, 12)) == SearchKey(stored.substr(0, 12)) ? 1 : 0;
+}
+
+// The position of the system whose name fits the stored one best; 0 when no name fits.
+int BestSystemPosition(const std::vector<std::string>& systems, const std::string& stored) {
+  int best = 0;
+  int bestFit = 0;
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    const int fit = SystemNameFit(systems[i], stored);
+    // Only a better fit replaces the position, so the first of equally good names is kept.
+    if (fit > bestFit) {
+      best = static_cast<int>(i);
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 // A member in one form for comparing: a point p as p, a cusp as 34 + house (whether it was chosen
@@ -78,13 +98,8 @@
   orbDegrees = std::clamp(w[12], 0, 20);
   orbMinutes = std::clamp(w[13], 0, 59);
   orbClass = w[17] >= 1 && w[17] <= 5 ? w[17] : 1;
-  // The first system whose name matches wins; with no match the first system stays selected.
-  system = 0;
-  for (std::size_t i = 0; i < systems_.size(); ++i)
-    if (SameSystemName(systems_[i], staged.text3)) {
-      system = static_cast<int>(i);
-      break;
-    }
+  // The best match wins, the first one among equals; with no match the first system is selected.
+  system = BestSystemPosition(systems_, staged.text3);
   // Each word packs two members as first * 1000 + second; for example, 700003 gives 700 (any
   // planet) and 3.
   const int values[kMembers] = {w[14] / 1000, w[14] % 1000, w[15] / 1000,
@@ -170,6 +185,8 @@
   // because that list also starts with any planet.
   if (IsGroupCode(m1)) c.text1 = objectNames_[static_cast<std::size_t>(member[0])];
   if (IsGroupCode(m2)) c.text2 = objectNames_[static_cast<std::size_t>(member[1])];
+  // The name is stored whole, not cut to the 12 characters of the loosest comparison: Preset needs
+  // the rest to tell apart systems whose names begin alike.
   if (system >= 0 && system < static_cast<int>(systems_.size()))
     c.text3 = systems_[static_cast<std::size_t>(system)];
   // Apex is stored only when the row allows one, even if the box stayed ticked.
